In the header encoding code, the cleaning of a header value is hard to follow. It trims white space, drops line breaks and tabs in a hand-written loop, then scans both ends again for spaces that can no longer be there. Quoting a string repeats the same kind of copy loop. Make both read plainly, with the results for every input unchanged, because this cleaning keeps a value from starting a header of its own.

`cleanValue` works in three steps today. It trims the view by `kSpace`, copies it while skipping CR, LF and tab, and then walks `begin` and `end` inwards over spaces. The last step never finds anything. After the first trim, a non-empty value starts and ends with a character outside `kSpace`. CR, LF and tab are all in `kSpace`, so the copy loop cannot drop either end character, and neither of them is a space. The `blank` lambda and its two loops therefore suggest a case that does not exist, and a reader has to prove that before touching the function.

The first trim is awkward as well. When `find_first_not_of` returns `npos`, a conditional turns the value into an empty view. `find_last_not_of` then also returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty view. That is correct, but it rests on unsigned overflow. I prefer an early return for a value that is empty or holds only white space, followed by one `substr` from `first` to `last`. Past the early return both positions are valid, so `last - first + 1` is a real length.

`QuoteString` has the same filtering loop with a smaller set: it drops CR and LF but keeps tabs. I put the filtering into one local helper, `dropChars`, which takes the characters to drop as an argument, so that each caller states its own set. Inside it I use `std::remove_if` with `erase`. `std::erase_if` would be shorter, but it needs C++20, and whether the build allows that would have to be checked. I also leave `TrimSpace` from the shared text helpers alone: it strips Unicode white space such as U+00A0, so a subject that ends in a no-break space would come out differently.

Take the value "\t Hello\tworld \r\n". The present lines trim it to "Hello\tworld", copy it to "Helloworld", and then scan both ends without moving `begin` or `end`. The new lines trim to the same view and return "Helloworld" from `dropChars`. For " \r\n" the present lines reach an empty string through the wrapped `npos`, while the new ones return it at once. For `QuoteString`, "Sales\r\nTeam" still reaches `QuoteBackslash` as "SalesTeam", and "a\tb" still keeps its tab.

`FormatHeader` and the mailbox formatting rely on these exact results, so nothing changes for callers. A test should pin down the cases where a wrong simplification would show: an empty value, a value of white space only, a tab between two spaces as in "a \t b", which must give "a" and "b" with two spaces between them, and a tab inside a quoted string. The first three can go through `FormatHeader`, and the last through `QuoteString` directly.

@@ -14,22 +14,22 @@
 constexpr std::string_view kWordStart = "=?UTF-8?Q?";
 constexpr std::string_view kWordEnd = "?=";
 
+// `text` without the characters that `dropped` lists.
+std::string dropChars(std::string_view text, std::string_view dropped) {
+  std::string out(text);
+  auto drop = [dropped](char c) { return dropped.find(c) != std::string_view::npos; };
+  out.erase(std::remove_if(out.begin(), out.end(), drop), out.end());
+  return out;
+}
+
+// `value` trimmed of white space, then without CR, LF and tab. The trimmed
+// value starts and ends with other characters, so it needs no second trim.
 std::string cleanValue(std::string_view value) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   std::size_t first = value.find_first_not_of(kSpace);
-  value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-  value = value.substr(0, value.find_last_not_of(kSpace) + 1);
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    if (c != '\r' && c != '\n' && c != '\t') out += c;
-  }
-  auto blank = [](char c) { return c == ' '; };
-  std::size_t begin = 0;
-  while (begin < out.size() && blank(out[begin])) ++begin;
-  std::size_t end = out.size();
-  while (end > begin && blank(out[end - 1])) --end;
-  return out.substr(begin, end - begin);
+  if (first == std::string_view::npos) return std::string();
+  std::size_t last = value.find_last_not_of(kSpace);
+  return dropChars(value.substr(first, last - first + 1), "\r\n\t");
 }
 
 // Whether `c` stands for itself in a Q encoded-word: in unstructured text
@@ -175,12 +175,7 @@
 }
 
 std::string QuoteString(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  return QuoteBackslash(clean);
+  return QuoteBackslash(dropChars(text, "\r\n"));
 }
 
 }  // namespace staffsync::tools::email
